The wall of a truncated cone is lit as if it were a cylinder. `ZeichneKegelstumpf` sends wall normals that lie flat in the XZ plane, whatever the difference between `r1` and `r2`, so a tapered tool part gets the same shading as a straight one and its slope is hard to see in the 3D views. The wall normals should follow the slope: tilted upwards where the cone narrows towards the top, downwards where it widens, and still of unit length. Vertices, caps and colours stay as they are, and cylinders keep their present normals.

The wall strip starts with the fixed normal (-1, 0, 0) and then calls `BogenNormale` for each chord, which sends (-cos th, 0, sin th). The Y component is always zero. That is right for a vertical wall, but the same strip takes `r1` at the bottom and `r2` at the top, and when they differ the wall leans. The geometry already follows the two radii through `s1` and `s2`; only the normals ignore them, so the lighting is computed for a surface that is not there.

With `r1` = 4, `r2` = 1 and `h` = 4, the wall runs inwards by 3 while it rises by 4. The first normal is now (-1, 0, 0), about 37 degrees away from the true perpendicular. The length of the slope is 5, so the correct normal has a radial part of 4/5 and a Y part of 3/5, and the strip will start with (-0.8, 0.6, 0). Swapping the radii gives (-0.8, -0.6, 0), because the wall then faces partly downwards.

The tilt depends only on `r1`, `r2` and `h`, not on the angle around the axis. I therefore compute it once per solid, as a pair of radial and axial parts, and let `BogenNormale` scale its horizontal direction by the first and send the second as Y. Deriving a normal from neighbouring points of `unten` and `oben` would also work, but it needs cross products per chord and breaks down where the points coincide, for instance at a cone tip with a radius of 0. The closed form has no trouble there, because `r2` = 0 is just another difference of radii.

`BogenNormale` gets the tilt as a defaulted third parameter, whose default is the vertical wall (1, 0). A call that passes only the angle then sends the same three values as today, so other walls built from arcs, which are probably vertical, need no attention. A second function just for cones would repeat the angle convention, and I prefer to have that convention in one place. The comment at the top describes the normal as if every wall were vertical, so it has to say how a cone differs.

Cylinders deserve care, because they must not change even in the last bit. For equal radii the difference is exactly 0, and `std::hypot(h, 0.0)` returns `h` itself for a positive height, so the radial part is exactly 1 and the axial part exactly 0. A cylinder with radius 5 and height 10 keeps (-1, 0, 0) as its first normal. This is also why I take `std::hypot` instead of writing out the square root: it does not overflow or underflow on the way for extreme heights.

Some inputs give no usable slope. A height of 0 with equal radii would divide by zero, and a non-finite size would put NaN into the normals. For a negative height the top lies below the bottom, and the plain formula would turn the radial part inwards. In these cases I keep the horizontal normal that is sent today, through the single condition that `h` is positive and the slope length is finite. That leaves a flat ring with `h` = 0 as it is, which is acceptable because it has no wall to speak of.

The tilt is that of the true cone, not of the flat quad between two chords. The flat quad's slope is smaller by the factor cos(a / 2), which is close to 1 at fine tolerances; the tool drawing passes a fortieth of the bottom radius. Normals of the round surface suit smooth shading better, and they still point outwards from each quad, so the winding stays consistent with them. The angles, including the half chord added for the closing pair, stay untouched.

A test should record a cone with radii 4 and 1 and height 4 and expect a Y component of 0.6 on every wall normal, a length of 1 within float precision, and -0.6 once the radii are swapped. A second check should expect a Y of exactly 0 for a cone whose radii are equal. A case with `r2` = 0 is worth including, to show that the normals stay finite at the tip.

@@ -9,8 +9,9 @@
 // middle angle; where a walk ends at a point known exactly (a corner's end, the start of the
 // outline) that point is emitted instead of the walked one, so that rounding never opens the
 // outline. Angles of the arcs count from the -X direction towards +Z: a point at angle th on
-// a circle around the origin lies at (-r cos th, r sin th) in (X, Z) with the outward normal
-// (-cos th, 0, sin th).
+// a circle around the origin lies at (-r cos th, r sin th) in (X, Z). The outward normal of a
+// vertical wall there is (-cos th, 0, sin th); the wall of a cone tilts it up or down
+// (SNeigung).
 
 using plattform::CGlPunktF;
 using plattform::EGlForm;
@@ -33,10 +34,29 @@
     Normale(gl, n.x, n.y, n.z);
 }
 
-// The outward normal of arc angle th (see above).
-void BogenNormale(IGlSenke& gl, double th)
-{
-    Normale(gl, -std::cos(th), 0.0, std::sin(th));
+// The tilt of a wall around a Y axis: the parts of its outward unit normal away from the axis
+// and along +Y. The default is the vertical wall.
+struct SNeigung {
+    double radial = 1.0;
+    double axial = 0.0;
+};
+
+// The tilt of a wall that rises by h from radius r1 to radius r2: upwards where it narrows,
+// downwards where it widens. Equal radii give exactly the vertical wall; so does a height
+// that is not positive or a size that is not finite, where there is no slope to follow.
+SNeigung Wandneigung(double r1, double r2, double h)
+{
+    const double dr = r1 - r2;
+    const double l = std::hypot(h, dr);
+    if (!(h > 0.0 && std::isfinite(l)))
+        return {};
+    return {h / l, dr / l};
+}
+
+// The outward normal of arc angle th (see above) on a wall of the given tilt.
+void BogenNormale(IGlSenke& gl, double th, const SNeigung& wand = SNeigung())
+{
+    Normale(gl, -std::cos(th) * wand.radial, wand.axial, std::sin(th) * wand.radial);
 }
 
 void Farbe(IGlSenke& gl, float rot, float gruen, float blau, bool bDreiviertel)
@@ -84,6 +104,8 @@
     const double a = n > 0 ? GL_VOLLKREIS / n : 0.0;
     const double s1 = 2.0 * r1 * std::sin(a / 2.0);
     const double s2 = 2.0 * r2 * std::sin(a / 2.0);
+    // The same all around: the tilt of the round surface, not of the flat quads between chords.
+    const SNeigung wand = Wandneigung(r1, r2, h);
     const auto nn = static_cast<std::size_t>(n);
     std::vector<SXZ> unten(nn + 1), oben(nn + 1);
     unten[0] = {x - r1, z};
@@ -100,14 +122,14 @@
 
     gl.Beginne(EGlForm::QUAD_STRIP);
     Farbe(gl, rot, gruen, blau, false);
-    Normale(gl, -1.0, 0.0, 0.0);
+    BogenNormale(gl, 0.0, wand);
     paar(0);
     for (std::size_t k = 0; k < nn; ++k) {
-        BogenNormale(gl, static_cast<double>(k) * a + a / 2.0);
+        BogenNormale(gl, static_cast<double>(k) * a + a / 2.0, wand);
         paar(k + 1);
     }
     // Without chords the closing pair keeps the start's normal.
-    BogenNormale(gl, n > 0 ? static_cast<double>(n) * a + a / 2.0 : 0.0);
+    BogenNormale(gl, n > 0 ? static_cast<double>(n) * a + a / 2.0 : 0.0, wand);
     paar(0);
     gl.Ende();
 
